A custom Download entry replaces a local file even when that file is still waiting for upload, so changes the host never received are lost without a word. Ask before replacing such a file, and once it is replaced, stop listing that upload as pending.

In the download branch of `CustomTransfer`, the only condition before connecting is `shell.CloseDocumentFor(local)`. That call protects unsaved edits in an open document, but it knows nothing of a file that is saved and not yet uploaded. The pending list holds exactly those files, as pairs of local path and remote name. Suppose it holds `C:/Zeph/recipes.rc` with `recipes.rc`, and the user runs a Download entry for the same two names. Today the code connects, transfers over the local file and opens the result. The unsent changes are gone, and the pair stays listed, although the local file now holds what came from the host.

I put the question in a small helper, `mayReplaceLocal`, that looks through `PendingPairs()` and asks only on a match. It compares the local path without regard to case, because `RemovePending` treats local paths that way, so `c:/zeph/recipes.rc` also matches. It ignores the remote name, since the local changes are lost whichever remote file overwrites them. Refusing the download outright would be simpler, but fetching the host's version to discard local changes is a legitimate wish. The default button is No, so a stray Enter keeps the file.

The question has to come after `CloseDocumentFor`. Closing can save a modified document, and that save probably adds the file to the pending list, so an earlier check could miss it. The cost is that answering No leaves the document closed, but its content is safe on disk. No then follows the same route as a cancelled close: no connection is opened, and `disconnectIf` and `UpdateCommandStates` still run. The comment above `disconnectIf` should mention this case.

After a successful transfer I call `RemovePending(local, remote)`, which needs that exact remote name. If the file is pending for a different remote name, that pair stays, because that upload is still outstanding. A failed transfer leaves the list alone. Tests should pin down that No keeps both the file and the pair, that Yes followed by a successful download drops the pair, and that a file which is not pending downloads without a question.

@@ -22,6 +22,7 @@
 #include "gui/net/CPendingFilesDlg.h"
 #include "gui/net/CRemoteFilesFoldersSheet.h"
 
+#include <QMessageBox>
 #include <QPointer>
 
 #include <memory>
@@ -36,6 +37,24 @@
 {
     // Commands run only while the window exists, and Install made the host.
     return *g_host;
+}
+
+// True when a download may replace the local file. A file waiting for upload holds changes that the
+// host does not have, so the user is asked first. Call it after the file's document is closed: the
+// save on closing may add the file to the pending ones.
+bool mayReplaceLocal(IShell& shell, const QString& local)
+{
+    const QList<QPair<QString, QString>> pairs = PendingPairs();
+    for (const auto& pair : pairs) {
+        if (pair.first.compare(local, Qt::CaseInsensitive) == 0) {
+            const QString text = QStringLiteral("%1 has changes that are not uploaded yet.\n"
+                                                "Replace it with the file from the remote host?");
+            return QMessageBox::question(shell.Window(), QStringLiteral("Download"), text.arg(local),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                == QMessageBox::Yes;
+        }
+    }
+    return true;
 }
 
 // Disconnects only when the given setting is non-zero; the progress window closes in either case.
@@ -164,10 +183,12 @@
         // The whitespace check runs only when the backslash-space warning setting is on.
         if (!UploadFile(shell, local, remote, GetSetting(Settings::BackslashSpaceWarning) != 0))
             host().Disconnect();
-    } else if (shell.CloseDocumentFor(local)) {
+    } else if (shell.CloseDocumentFor(local) && mayReplaceLocal(shell, local)) {
         CRemoteHost& remoteHost = host();
         if (remoteHost.Connect()) {
             if (remoteHost.Transfer(local, remote, true, false, CRemoteHost::PassiveSetting() != 0)) {
+                // The local file now holds what the host has, so this upload is no longer due.
+                RemovePending(local, remote);
                 shell.OpenFile(local);
             } else {
                 remoteHost.ShowResult();
@@ -175,7 +196,8 @@
             }
         }
     }
-    // Runs for uploads and downloads alike, including when the document could not be closed.
+    // Runs for uploads and downloads alike, including when the document could not be closed or the
+    // user kept the local file.
     disconnectIf(Settings::DisconnectAfterCustom);
     shell.UpdateCommandStates();
 }
